The album tests check a slot in isolation. When an answer of no or a failed write must leave things alone, only the two files of the chosen slot are compared. A store that spilled into a neighbouring frame would go unnoticed. We want the tests to show that each of the nine slots stands by itself. That covers filling, replacing, opening, a failed store, a lost or damaged painting, and a process killed while it stores. A child's other paintings are what such a mistake would destroy, so it should fail a test.

The album has nine slots, and each slot is a pair of files, a painting and its thumbnail. The present checks on unchanged files read the painting and the thumbnail of one slot into `old_painting` and `old_thumb`, and later compare those two strings with the files. This is done for slot 3 after Bafo is answered no, and for slot 1 after a write is made to fail. Both checks are right as far as they go, but they say nothing about the other eight slots.

The mistake that slips through is an ordinary one: a wrong index somewhere between the clicked frame and the file name, or a failure path that cleans up the wrong file. Suppose that answering no over slot 3 rewrote the files of slot 6. Today `bytes(Album::painting_path(3))` still equals `old_painting`, the thumbnail comparison holds too, and the test passes. With the whole album remembered, the comparison gives a list holding 6 where an empty list is expected, and the failure names the slot.

So the central piece is a small snapshot, `SlotFiles`. Its constructor reads both files of every slot, and `changed()` takes a second snapshot and returns the numbers of the slots that differ. I return slot numbers rather than a bool because gtest prints a vector of ints, so a failing check shows directly which slots moved. A missing file is kept as an empty optional, so a file that appears or disappears counts as a change and an empty file is never taken for an absent one.

Using the same snapshot in the two existing tests makes their checks stricter and loses nothing. An empty result from `changed()` implies that the painting and the thumbnail of slot 3, or of slot 1, are byte for byte what they were. It also implies the same for the other sixteen files. The `bytes` helper has to stay in the fixture, because reading the family's PNG copy probably still depends on it.

Comparing with empty neighbours only catches a stray file being created. To catch an overwrite, the neighbours must hold something, so `fill_every_slot` stores a pattern with a different seed in each slot and returns the patterns in slot order. I considered filling the slots inside the existing storing test, but each store also keeps a PNG for the family, and extra copies there would probably disturb a check on that folder. Separate tests are cleaner.

On the screen I want two new tests. The first opens the album once over nine full slots and compares every thumbnail on the page with its own painting reduced. It then opens the slots one after another. The easel is painted again before each visit, so there is always something of the child's for Bafo to ask about, and what appears afterwards has to come from the chosen slot. Opening only reads, so the snapshot taken before the loop must report no change in any round.

The second screen test stores the same ring over each frame in turn during one visit. For every slot it answers no first and expects no changed slot, then answers yes and expects exactly that slot. At n = 4, for instance, the lists are empty and then {4}. The page is compared as a whole after each yes: frames 1 to 4 must then show the ring reduced, and frames 5 to 9 must still show their patterns. This also catches a thumbnail drawn into the wrong frame while the files are correct.

The rest needs no screen, so it belongs beside the kill test in the `AlbumFiles` suite. That test currently sets up its own directory, points `cesta_hry` at it and blocks the pictures folder with an ordinary file. Several tests now need exactly this, so I move it into a fixture of the same name. gtest does not allow `TEST` and `TEST_F` in one suite, so the kill test has to become a `TEST_F` as well; its name stays the same.

The fixture also changes who cleans up. At present `reset_globals()` is the last statement of the kill test, so a failed `ASSERT_TRUE` returns before reaching it and leaves `cesta_hry` pointing at a directory that is gone. In the destructor it runs in any case. Member order matters here: `dir` is declared before `family`, because the pictures path is built from it, and it therefore outlives `family` on the way out.

Among the file tests, one fills the empty slots one after another and expects each store to change its own slot and nothing else. Another makes stores fail in every slot with the method the screen test already relies on, a directory sitting where the temporary must go. Each slot is blocked once at the painting and once at the thumbnail. `Album::store` is documented to return false and leave the old pair as it was, so I expect false, an empty list of changed slots and the old thumbnail. Once the block is gone, the same store must succeed and change that slot alone.

A third file test loses or damages the painting of one slot. `Album::load` promises false and an untouched destination when there is no loadable painting, so I pass in a surface with known pixels and check that they survive. `Album::occupied` only asks whether the painting file is there, so it is false for the deleted file and true for the damaged one. The other eight slots must still load their paintings and give their thumbnails. I leave out what `Album::thumbnail` gives for the damaged slot, since the header does not settle that case.

The kill test is where a stray write would be hardest to notice. The killed process writes slots 1 to 3, so I fill slots 4 to 9 beforehand and take a snapshot before the first kill. Slots 1 to 3 may or may not differ after a given round, so an exact list would be wrong there. The check is that every changed slot is at most 3: {1, 3} is fine, and {3, 7} fails on 7. The six extra stores come after `one_store` has been measured, so they do not affect the timing of the kills.

The cost stays modest. The file tests use patterns of 64 by 48, as the kill test does, and the screen tests need the canvas size only for what goes onto the easel. I compare the full page once in the opening test instead of on every visit, because nothing on it should differ between visits, and reducing nine paintings each time would only slow the run.

All the expectations rest on the documented behaviour of `Album` and on screen steps that the existing tests already take. One thing I assume is that `test::pattern` gives different pictures for different seeds; its callers depend on that already. If it did not, the list expected to hold one slot in the failed-store test would come back empty and that test would fail visibly rather than pass by accident.

@@ -1,5 +1,6 @@
 // The album on the fake platform, opened from the colouring book: storing,
-// asking, opening, printing, and what a failed or cut-off write leaves.
+// asking, opening, printing, and what a failed or cut-off write leaves. Work
+// on one slot is checked to leave the files of the others alone.
 #include "paint/album.h"
 #include "paint/frm_foto_album.h"
 #include "paint/frm_malovani.h"
@@ -27,6 +28,38 @@
 Point centre(const Rect& r)
 {
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The bytes of all nine slots' files at one moment, to tell later which slots were touched.
+struct SlotFiles {
+    SlotFiles()
+    {
+        for (int n = 1; n <= Album::kSlots; ++n)
+            files.emplace_back(read_file(Album::painting_path(n)), read_file(Album::thumbnail_path(n)));
+    }
+    // The slots whose painting or thumbnail file is no longer what it was: changed, made or gone.
+    std::vector<int> changed() const
+    {
+        const SlotFiles now;
+        std::vector<int> slots;
+        for (size_t i = 0; i < files.size(); ++i)
+            if (files[i] != now.files[i])
+                slots.push_back(int(i) + 1);
+        return slots;
+    }
+    // Slot 1 first; a missing file is an empty optional, never an empty string.
+    std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> files;
+};
+
+// Stores a pattern of its own in every slot and gives the patterns back, slot 1's first.
+std::vector<Surface> fill_every_slot(int w, int h)
+{
+    std::vector<Surface> paintings;
+    for (int n = 1; n <= Album::kSlots; ++n) {
+        paintings.push_back(test::pattern(w, h, 100 + uint32_t(n)));
+        EXPECT_TRUE(Album::store(n, paintings.back())) << "slot " << n;
+    }
+    return paintings;
 }
 
 // The family's pictures directory inside the test's own tree.
@@ -122,6 +155,13 @@
         // The thumbnail is drawn 5 pixels in from the slot's top-left corner, at the album's
         // thumbnail size.
         return fake.last_frame.crop({r.x + 5, r.y + 5, Album::kThumbW, Album::kThumbH});
+    }
+    // All nine frames of the page against the paintings they should show, slot 1's first.
+    void expect_page(const std::vector<Surface>& paintings) const
+    {
+        for (int n = 1; n <= Album::kSlots; ++n)
+            EXPECT_TRUE(thumbnail_shown(n).same_pixels(Album::reduce(paintings[size_t(n - 1)])))
+                << "frame " << n << " shows something else";
     }
 };
 
@@ -173,8 +213,8 @@
     ASSERT_FALSE(second.same_pixels(first));
     FrmFotoAlbum& b = open_album();
     EXPECT_FALSE(b.frame_shown()) << "each visit starts with no frame chosen";
-    // Both files' bytes are kept so that answering no can be checked to leave them untouched.
-    const std::string old_painting = bytes(Album::painting_path(3)), old_thumb = bytes(Album::thumbnail_path(3));
+    // Every slot's files are kept so that answering no can be checked to leave them all untouched.
+    const SlotFiles files;
     slot(3);
     heard = fake.played.size();
     icon(2);
@@ -184,8 +224,7 @@
     EXPECT_TRUE(b.asking());
     answer(false);
     EXPECT_FALSE(b.asking());
-    EXPECT_EQ(bytes(Album::painting_path(3)), old_painting);
-    EXPECT_EQ(bytes(Album::thumbnail_path(3)), old_thumb);
+    EXPECT_EQ(files.changed(), std::vector<int>{}) << "slots changed although the answer was no";
     // Store again and answer yes this time: the slot and the page's thumbnail must now hold the
     // second painting.
     icon(2);
@@ -288,7 +327,7 @@
     icon(2);
     icon(0);
     paint_ring(12);
-    const std::string old_painting = bytes(Album::painting_path(1)), old_thumb = bytes(Album::thumbnail_path(1));
+    const SlotFiles files;
 
     // A directory where the temporary must go makes that write fail, even for root.
     for (const std::string& blocked : {Album::painting_path(1), Album::thumbnail_path(1)}) {
@@ -300,8 +339,7 @@
         slot(1);
         icon(2);
         answer(true);
-        EXPECT_EQ(bytes(Album::painting_path(1)), old_painting);
-        EXPECT_EQ(bytes(Album::thumbnail_path(1)), old_thumb);
+        EXPECT_EQ(files.changed(), std::vector<int>{}) << "slots changed by a store that failed";
         Surface kept;
         ASSERT_TRUE(Album::load(1, kept));
         // Whatever the failed write left, the page's thumbnail must be the stored painting
@@ -328,16 +366,148 @@
     }
 }
 
+TEST_F(AlbumScreen, EachFrameShowsAndOpensItsOwnPaintingAndOpeningChangesNoFile)
+{
+    PicturesHere family(tree.dir.path());
+    const std::vector<Surface> paintings = fill_every_slot(FrmMalovani::kCanvas.w, FrmMalovani::kCanvas.h);
+    const SlotFiles files;
+    open_album();
+    expect_page(paintings);
+    icon(0);
+    for (int n = 1; n <= Album::kSlots; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        // The easel is painted on before each visit, so Bafo has something to ask about and the
+        // picture that appears can only come from the slot.
+        paint_ring(9);
+        FrmFotoAlbum& a = open_album();
+        slot(n);
+        icon(1);
+        ASSERT_TRUE(a.asking());
+        answer(true);
+        ASSERT_EQ(album(), nullptr);
+        EXPECT_TRUE(g->model().stored().same_pixels(paintings[size_t(n - 1)])) << "another slot's painting opened";
+        EXPECT_EQ(files.changed(), std::vector<int>{}) << "opening only reads";
+    }
+}
+
+TEST_F(AlbumScreen, StoringOverAFrameReplacesThatFrameAlone)
+{
+    PicturesHere family(tree.dir.path());
+    std::vector<Surface> paintings = fill_every_slot(FrmMalovani::kCanvas.w, FrmMalovani::kCanvas.h);
+    paint_ring(9);
+    const Surface ring = g->model().stored();
+    FrmFotoAlbum& a = open_album();
+    // All nine on one visit: the ring spreads over the page frame by frame, and the frames not
+    // reached yet must keep their patterns.
+    for (int n = 1; n <= Album::kSlots; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const SlotFiles files;
+        slot(n);
+        icon(2);
+        ASSERT_TRUE(a.asking());
+        answer(false);
+        EXPECT_EQ(files.changed(), std::vector<int>{}) << "slots changed although the answer was no";
+        icon(2);
+        ASSERT_TRUE(a.asking());
+        answer(true);
+        EXPECT_EQ(files.changed(), std::vector<int>{n});
+        Surface stored;
+        ASSERT_TRUE(Album::load(n, stored));
+        EXPECT_TRUE(stored.same_pixels(ring));
+        paintings[size_t(n - 1)] = ring;
+        expect_page(paintings);
+    }
+}
+
+// The album's own store without a screen, in a directory of the test's own.
+struct AlbumFiles : ::testing::Test {
+    AlbumFiles() { cesta_hry = dir.path(); }
+    ~AlbumFiles() override { reset_globals(); }
+    // No family copies here (their folder cannot be made): a store writes the slot's pair only,
+    // and kills fall on the pair's writes.
+    static std::string no_pictures(const std::string& root)
+    {
+        write_file_atomic(root + "/not-a-folder", "");
+        return root + "/not-a-folder/Pictures";
+    }
+    test::TempDir dir;
+    PicturesHere family{dir.path(), no_pictures(dir.path())};
+};
+
+TEST_F(AlbumFiles, AnEmptySlotIsFilledWithoutTouchingTheOthers)
+{
+    for (int n = 1; n <= Album::kSlots; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        ASSERT_FALSE(Album::occupied(n)) << "filled before its turn";
+        const SlotFiles files;
+        const Surface painting = test::pattern(64, 48, 100 + uint32_t(n));
+        ASSERT_TRUE(Album::store(n, painting));
+        EXPECT_EQ(files.changed(), std::vector<int>{n});
+        Surface stored;
+        ASSERT_TRUE(Album::load(n, stored));
+        EXPECT_TRUE(stored.same_pixels(painting));
+    }
+}
+
+TEST_F(AlbumFiles, AFailedStoreInAnySlotLeavesAllNineAsTheyWere)
+{
+    const std::vector<Surface> paintings = fill_every_slot(64, 48);
+    const Surface other = test::pattern(64, 48, 200);
+    for (int n = 1; n <= Album::kSlots; ++n) {
+        const SlotFiles files;
+        // A directory at the temporary's path fails the painting's write first, then the
+        // thumbnail's.
+        for (const std::string& blocked : {Album::painting_path(n), Album::thumbnail_path(n)}) {
+            SCOPED_TRACE(blocked);
+            fs::create_directory(blocked + ".tmp");
+            EXPECT_FALSE(Album::store(n, other));
+            EXPECT_EQ(files.changed(), std::vector<int>{});
+            EXPECT_TRUE(Album::thumbnail(n).same_pixels(Album::reduce(paintings[size_t(n - 1)])));
+            fs::remove(blocked + ".tmp");
+        }
+        // With nothing in the way the same store goes through, into this slot alone.
+        EXPECT_TRUE(Album::store(n, other)) << "slot " << n;
+        EXPECT_EQ(files.changed(), std::vector<int>{n});
+    }
+}
+
+TEST_F(AlbumFiles, ALostOrDamagedPaintingCostsItsOwnSlotOnly)
+{
+    const std::vector<Surface> paintings = fill_every_slot(64, 48);
+    const Surface easel = test::pattern(64, 48, 200);
+    for (int n = 1; n <= Album::kSlots; ++n) {
+        for (bool lost : {true, false}) {
+            SCOPED_TRACE((lost ? "lost painting, slot " : "damaged painting, slot ") + std::to_string(n));
+            if (lost)
+                delete_file(Album::painting_path(n));
+            else
+                write_file_atomic(Album::painting_path(n), "no bitmap");
+            // A damaged file still occupies its slot; neither kind may reach the caller's picture.
+            EXPECT_EQ(Album::occupied(n), !lost);
+            Surface into = easel;
+            EXPECT_FALSE(Album::load(n, into));
+            EXPECT_TRUE(into.same_pixels(easel)) << "a failed load changed the caller's painting";
+            for (int other = 1; other <= Album::kSlots; ++other) {
+                if (other == n)
+                    continue;
+                const Surface& expected = paintings[size_t(other - 1)];
+                Surface p;
+                EXPECT_TRUE(Album::load(other, p)) << "slot " << other;
+                EXPECT_TRUE(p.same_pixels(expected)) << "slot " << other;
+                EXPECT_TRUE(Album::thumbnail(other).same_pixels(Album::reduce(expected))) << "slot " << other;
+            }
+            // Whole again before the next case.
+            ASSERT_TRUE(Album::store(n, paintings[size_t(n - 1)]));
+        }
+    }
+}
+
 // The album's own store, in a process killed at random moments while it
 // writes: every slot afterwards holds a whole painting and the page shows
-// that painting's thumbnail, never a torn file.
-TEST(AlbumFiles, AKillWhileStoringNeverLeavesATornPair)
-{
-    test::TempDir dir;
-    cesta_hry = dir.path();
-    // No family copies here (their folder cannot be made): the kills fall on the pair's writes.
-    write_file_atomic(dir.path() + "/not-a-folder", "");
-    PicturesHere family(dir.path(), dir.path() + "/not-a-folder/Pictures");
+// that painting's thumbnail, never a torn file; the slots it does not write
+// keep their files byte for byte.
+TEST_F(AlbumFiles, AKillWhileStoringNeverLeavesATornPair)
+{
     std::vector<Surface> paintings;
     // Small paintings: the time goes to writing, where the kills must land.
     for (uint32_t v = 0; v < 4; ++v)
@@ -347,6 +517,10 @@
     ASSERT_TRUE(Album::store(1, paintings[0]));
     const auto one_store =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before).count();
+    // The killed process writes slots 1 to 3; the other six are filled now and must stay as they are.
+    for (int n = 4; n <= Album::kSlots; ++n)
+        ASSERT_TRUE(Album::store(n, paintings[size_t(n) % paintings.size()]));
+    const SlotFiles settled;
     const auto k = test::kill_while_storing(
         20261209, one_store, dir.path(),
         [&](int round) {
@@ -387,10 +561,12 @@
                     EXPECT_EQ(load_bitmap(Album::thumbnail_path(n), t), kBitmapOk) << "a torn thumbnail";
                 }
             }
+            // Slots 1 to 3 may differ or not, depending on where the kill fell; no other may.
+            for (int n : settled.changed())
+                EXPECT_LE(n, 3) << "round " << round << " touched a slot that was not being stored";
             return cut;
         });
     EXPECT_GE(k.cut, 5) << "too few kills landed during a write: the test proves little";
-    reset_globals();
 }
 
 }  // namespace
